The frame ring tests accept results they are meant to rule out. In the test about the shown frame staying untouched, the checks that the writer gets a slot other than the shown one also pass when the ring returns -1. The check on the next taken frame has the same hole. The refilled frames all carry the same value, so that test cannot tell whether the newest was taken. The pixel checks look at a single byte. Make these checks demand a real slot, the newest frame and intact whole images, so that a broken ring fails them.

The weak point is the loop that refills the ring while one frame is shown. It calls `fillAndPublish` for each of the other slots and only expects the result to differ from `shown`. That function returns -1 when the ring has no free slot, and `shown` has already been asserted to be at least 0, so -1 always differs from it. The comment above the loop says every other slot is free, yet the loop never checks that.

`FrameRing::kSlots` is 4, so the loop runs three times. Suppose `shown` is 0 and a faulty ring lost one slot, so the calls return 1, 2 and -1. Under the present lines all three comparisons with 0 pass, and the following expectation of -1 from a full ring passes as well, so this stretch reports nothing wrong. With the slot first asserted to be at least 0, the third iteration fails, and the message names frame 3. A correct ring returns three real slots and passes as before.

The same hole is in `EXPECT_NE(next, shown)`, because `takeNewest` returns -1 when nothing new arrived. The later refill loop would probably fail in that case, but far from the cause. There is a second gap here: all refilled frames are written with 8, so the test could not notice if `takeNewest` handed back the oldest ready slot instead of the newest. I give the frames the values 8, 9 and 10, computed as `7 + frame`, and expect `next` to hold 10. A ring that returned the oldest ready frame would show 8 and fail. The frame that must be dropped now uses 99, because 9 is one of the valid values.

The pixel checks are also narrower than the claims beside them. The first test reads one byte, index 14 of row 2, from an image of 5 by 3 pixels with 3 bytes each, which has 45 bytes of pixel data. The shown frame is likewise judged untouched by one byte of row 1. If a writer overwrote row 0 of the shown slot, that check would still read 7. I therefore count the bytes that differ from the expected value over all rows and expect 0. This covers the old single-byte checks, since any wrong byte makes the count nonzero.

I prefer a count over a yes or no answer because a failure then tells whether one byte or a whole frame is wrong. The count takes its row length from `width()` times `bytesPerPixel()` and leaves out padding at the end of a scan line. Padding matters: 15 bytes of pixels per row do not fill a multiple of four, which `QImage` scan lines are aligned to, and the padding has no defined content the test could rely on. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

The last loop already asks for slots of at least 0, but it does not say that the newly shown slot is kept from the writer. I add that comparison, and after the refill I check that `next` still holds 10. This extends the untouched guarantee to the second shown frame, after a handover from one shown slot to another. I use `ASSERT_GE` for the slots rather than `EXPECT_GE`, because comparisons that follow a -1 carry no meaning, and `next` is used as an index into the images.

Every new expectation follows from what `FrameRing` promises: a shown slot is not free, and taking the newest ready slot frees the previously shown one and any older ready ones. The ring itself needs no change. The grayscale format check stays as it is, as does the first test's expectation that a second `takeNewest` returns -1.

@@ -1,6 +1,8 @@
 // The ring between the completion callback and the GUI thread: a full ring drops the
 // newest frame, the reader always gets the newest ready one and frees the rest.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "frame_ring.h"
 
@@ -16,6 +18,17 @@
     return slot;
 }
 
+// How many bytes of the slot's image, row padding aside, differ from value.
+std::ptrdiff_t bytesOtherThan(const FrameRing& ring, int slot, uchar value) {
+    const std::ptrdiff_t rowBytes = ring.width() * ring.bytesPerPixel();
+    std::ptrdiff_t others = 0;
+    for (uint32_t row = 0; row < ring.height(); ++row) {
+        const uchar* line = ring.image(slot).constScanLine(static_cast<int>(row));
+        others += rowBytes - std::count(line, line + rowBytes, value);
+    }
+    return others;
+}
+
 TEST(FrameRingTest, AFullRingDropsTheNewestFrameAndCountsIt) {
     FrameRing ring(5, 3, 3);
     for (std::size_t frame = 0; frame < FrameRing::kSlots; ++frame)
@@ -27,7 +40,7 @@
     // The reader takes the last published frame, not the dropped one.
     const int shown = ring.takeNewest();
     ASSERT_GE(shown, 0);
-    EXPECT_EQ(ring.image(shown).constScanLine(2)[14], FrameRing::kSlots);
+    EXPECT_EQ(bytesOtherThan(ring, shown, static_cast<uchar>(FrameRing::kSlots)), 0);
     EXPECT_EQ(ring.takeNewest(), -1) << "nothing new arrived";
 }
 
@@ -36,18 +49,29 @@
     ASSERT_GE(fillAndPublish(ring, 7), 0);
     const int shown = ring.takeNewest();
     ASSERT_GE(shown, 0);
-    // Every other slot is free again; the shown one is not handed to the writer.
-    for (std::size_t frame = 1; frame < FrameRing::kSlots; ++frame)
-        EXPECT_NE(fillAndPublish(ring, 8), shown);
-    EXPECT_EQ(fillAndPublish(ring, 9), -1);
-    EXPECT_EQ(ring.image(shown).constScanLine(1)[3], 7);
+    // Every other slot is free; the shown one is not handed to the writer. A full ring's
+    // -1 differs from the shown slot too, so each slot must first be a real one.
+    for (std::size_t frame = 1; frame < FrameRing::kSlots; ++frame) {
+        const int slot = fillAndPublish(ring, static_cast<uchar>(7 + frame));
+        ASSERT_GE(slot, 0) << "frame " << frame;
+        EXPECT_NE(slot, shown);
+    }
+    EXPECT_EQ(fillAndPublish(ring, 99), -1);
+    EXPECT_EQ(bytesOtherThan(ring, shown, 7), 0);
     EXPECT_EQ(ring.image(shown).format(), QImage::Format_Grayscale8);
 
     // Taking the newest frees the previously shown slot and the older ready ones.
+    const uchar newestValue = static_cast<uchar>(7 + FrameRing::kSlots - 1);
     const int next = ring.takeNewest();
+    ASSERT_GE(next, 0);
     EXPECT_NE(next, shown);
-    for (std::size_t frame = 1; frame < FrameRing::kSlots; ++frame)
-        EXPECT_GE(fillAndPublish(ring, 10), 0);
+    EXPECT_EQ(bytesOtherThan(ring, next, newestValue), 0);
+    for (std::size_t frame = 1; frame < FrameRing::kSlots; ++frame) {
+        const int slot = fillAndPublish(ring, 20);
+        ASSERT_GE(slot, 0) << "frame " << frame;
+        EXPECT_NE(slot, next);
+    }
+    EXPECT_EQ(bytesOtherThan(ring, next, newestValue), 0);
 }
 
 TEST(FrameRingTest, AnAbandonedSlotIsFreeAgainAndNeverShown) {
